The CAN message file tests don't check where in a file a fault is. The loader promises each refused line's number in the file, yet the expected reports are identical whichever line is bad, so a wrong number would go unnoticed. The test of the 32768-byte limit is also weak: its late definition sits on the end of a comment line, so it would pass with no limit at all. We want the tests to pin the line number of every report from a message file, including after comments, blank lines and a second load, and to prove both sides of the byte limit.

The helper `Load` runs `LoadCanMessageText` and returns `testing::Printed(errors)`, which is the console form of each report. That form has a row, a code, a mnemonic, a detail and the offending text, but no line number. The comment inside `Report` says the consequence outright: a fault on the second line of a message file is still reported under row 1 and NA. The row therefore cannot tell a reader which line is bad, and neither can any comparison in these tests.

The number does exist. The declaration of `LoadCanMessageText` promises a report for each refused line "with the line's number in the file", and `ParseError` has a `line` member next to the row. That number is what somebody fixing a message file needs most. Since `Load` reduces each error to its console text, the member is dropped before any assertion sees it, and a loader that left it at zero would pass every test here.

A concrete input shows the gap. In `ReportsBadLinesAndValues`, `START` stands on line 2 and `VAR100` on line 4. At present the expected string is two console lines, both starting with "On row 1", and it would be the same if the loader attributed both faults to line 1. With the line included, the expectation starts with "line 2: On row 1" for `START` and with "line 4: On row 1" for `VAR100`, so a wrong number breaks the comparison.

The limit test has a different weakness with the same theme, which is position in the file. Its text is `_A 1` with a line break, which is 5 bytes, then `kCanMessageFileBytes - 5` hash characters, then `_B 2`. The first two parts fill exactly 32768 bytes, so `_B` does start past the limit. However, no line break separates it from the hashes. `_B 2` is simply the tail of a comment, and a loader that read the whole text would also end with one definition.

I see two ways to check the line. One is to keep the string comparison and add separate assertions on `errors[i].line` in each test. That would require `Load` to hand back the errors, and every test would then make two checks that can drift apart. The other is to put the number into the string that is already compared. The file comment presents the single string comparison as the design of these tests, so I extend that string rather than work around it.

A small helper, `AtLine`, puts "line N: " in front of a report. `Load` applies it to each error with `error.line` and `FormatParseError(error)`, and `Report` applies it to the result of `testing::ErrorReport`. Because both sides use the same helper, the prefix cannot be spelled differently in the actual and the expected text. An empty result still means that no error was added, because the prefix appears only with an error.

I leave the shared `testing::Printed` and `testing::ErrorReport` alone. They describe what the console prints, other unit tests probably depend on exactly that text, and the console line really has no line number. The prefix is an aid for the message file tests only, so it belongs in this file, with a comment saying that the console line leaves the number out.

`Report` takes the line as its first argument. I prefer a required parameter to a default, because a default of 1 would let a new test forget the line and still compile. The existing expectations then have to state their lines: 2 and 4 in `ReportsBadLinesAndValues`, 1 and 2 for the long name and `_THIRTEEN`, and 2 for `_X` in the full-table test, where the comment `# fine` takes line 1.

The lookup test is the one user of `Report` that does not concern a message file. `FindCanMessage` reports an unknown name in a statement, and `_STOP` has no position in any message file. That check therefore compares `testing::Printed(errors)` directly with `testing::ErrorReport(1, "NA", 7, "", "_STOP")`, which is the same text as before. I don't assert a line there, since the declaration of the lookup promises none.

Comments and blank lines are where a line counter most easily goes wrong, because a loader that splits on line breaks and skips empty pieces can lose count. One new test puts a comment and a blank line before `START` on line 3, then an indented comment, two blank lines and a good definition before `STOP` on line 8, and a bad value on line 9. The expected numbers 3, 8 and 9 hold only if the skipped lines are counted too.

A second new test loads two texts into one model. The definitions share a table, so a counter kept in the wrong place could carry over as well. The first text has its bad name on line 2. The second has a comment, a blank line and then a bad name, which must be reported on line 3 rather than on a number continued from the first load. The test also checks that `_D` lands in the second slot, so the shared table is confirmed alongside the separate numbering.

For the byte limit I want text of an exact length that ends with a line break. `TwoLinesOf` returns the definition `_A 1` and a comment line that together fill the requested number of bytes. Asked for 32768 bytes, it uses 5 for the definition, 32762 hashes and one line break. `_B 2` and `START 1` then begin on lines of their own past the limit. Without a limit the loader would store `_B` and report `START`, so expecting one definition and an empty string now proves something.

The other side needs a test too, because a loader that stopped well short of the limit would satisfy that check. There the last 13 bytes inside the limit are `_B 2` and `START 1` with their line breaks, and `_C 3` follows past it. I expect two definitions, `_B` as the second, and `START` reported on line 4. This also ties the line number to a file of the largest size that is read.

The new texts separate their lines with `\n` only. The declaration speaks of the line's number in the file but does not say how a lone `\r` counts, and I don't want a test to settle that by guesswork. No existing check is dropped: the definitions, codes, details and texts are compared as before. The file comment says what one comparison covers, so it has to mention the line as well.

@@ -2,9 +2,9 @@
  * Feeds CAN message texts to the loader from memory and checks both the definitions left in the
  * model and the exact error reports. Each test builds its own model, so nothing carries over
  * between tests, while two loads into one model share its table. The loading helper returns the
- * printed errors and the reporting helper builds the expected ones, so one string comparison
- * covers the code, the detail and the offending text, and an empty string means that no error was
- * added.
+ * printed errors, each behind the number of its line in the file, and the reporting helper builds
+ * the expected ones, so one string comparison covers the line, the code, the detail and the
+ * offending text, and an empty string means that no error was added.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,24 @@
 namespace kaprel {
 namespace {
 
+// A report behind the number of its line in the message file, which the console line leaves out.
+std::string AtLine(int line, const std::string& report) {
+  return "line " + std::to_string(line) + ": " + report;
+}
+
 std::string Load(ProgramModel& model, const std::string& text) {
   ParseErrors errors;
   LoadCanMessageText(model, text.data(), text.size(), errors);
-  return testing::Printed(errors);
+  std::string out;
+  for (const ParseError& error : errors)
+    out += AtLine(error.line, FormatParseError(error));
+  return out;
 }
 
-std::string Report(int code, const std::string& detail, const std::string& text) {
+std::string Report(int line, int code, const std::string& detail, const std::string& text) {
   // The row and mnemonic are the same for each bad line of a message file: a fault on its second
-  // line is still reported under row 1 and NA.
-  return testing::ErrorReport(1, "NA", code, detail, text);
+  // line is still reported under row 1 and NA. Only `line` tells where it stands.
+  return AtLine(line, testing::ErrorReport(1, "NA", code, detail, text));
 }
 
 TEST(CanMessageFile, ReadsDefinitionsCommentsAndSeparators) {
@@ -67,9 +75,35 @@
   // The two faults differ in reach. A name without the leading underscore costs its own line, so
   // _NEXT still loads; a bad value ends the reading, so _NEVER adds neither a definition nor a
   // report.
-  EXPECT_EQ(out, Report(7, "IN -msg FILE", "START") + Report(3, "IN -msg FILE", "VAR100"));
+  EXPECT_EQ(out, Report(2, 7, "IN -msg FILE", "START") + Report(4, 3, "IN -msg FILE", "VAR100"));
   ASSERT_EQ(m->canMessages.count, 2);  // the bad definition and the rest of the file are gone
   EXPECT_STREQ(m->canMessages[1].name, "_NEXT");
+}
+
+TEST(CanMessageFile, CountsCommentsAndBlankLinesInLineNumbers) {
+  auto m = NewProgramModel();
+  std::string out = Load(*m,
+                         "# motor messages\n"
+                         "\n"
+                         "START 1\n"
+                         "   # indented comment\n"
+                         "\n"
+                         "\n"
+                         "_OK 1\n"
+                         "STOP 1\n"
+                         "_BAD VAR100\n");
+  EXPECT_EQ(out, Report(3, 7, "IN -msg FILE", "START") + Report(8, 7, "IN -msg FILE", "STOP") +
+                     Report(9, 3, "IN -msg FILE", "VAR100"));
+  EXPECT_EQ(m->canMessages.count, 1);
+}
+
+TEST(CanMessageFile, NumbersTheLinesOfEachFileFromOne) {
+  auto m = NewProgramModel();
+  EXPECT_EQ(Load(*m, "_A 1\nSTART 2\n"), Report(2, 7, "IN -msg FILE", "START"));
+  // The second file shares the table with the first, but not its line numbers.
+  EXPECT_EQ(Load(*m, "# more\n\nSTOP 3\n_D 4\n"), Report(3, 7, "IN -msg FILE", "STOP"));
+  ASSERT_EQ(m->canMessages.count, 2);
+  EXPECT_STREQ(m->canMessages[1].name, "_D");
 }
 
 TEST(CanMessageFile, ALineOfSeparatorsEndsTheFile) {
@@ -84,8 +118,8 @@
   const std::string longName = "_" + std::string(31, 'N');
   std::string out = Load(*m, longName + " 1\n_THIRTEEN 1 2 3 4 5 6 7 8 9 10 11 12 13\n" +
                                  "_TWELVE 1 2 3 4 5 6 7 8 9 10 11 12\n");
-  EXPECT_EQ(out, Report(7, "name longer than 31 characters", longName) +
-                     Report(3, "more than 12 values", "_THIRTEEN"));
+  EXPECT_EQ(out, Report(1, 7, "name longer than 31 characters", longName) +
+                     Report(2, 3, "more than 12 values", "_THIRTEEN"));
   ASSERT_EQ(m->canMessages.count, 1);
   EXPECT_EQ(m->canMessages[0].valueCount, 12);
 }
@@ -97,17 +131,34 @@
     many += "_M" + std::to_string(i) + " " + std::to_string(i) + "\n";
   EXPECT_EQ(Load(*m, many), "");
   EXPECT_EQ(m->canMessages.count, kMaxCanMessages);
-  // The comment line passes even with a full table. _X is reported and ends the load, so _Y brings
-  // no second report.
+  // The comment line passes even with a full table and counts as line 1. _X is reported and ends
+  // the load, so _Y brings no second report.
   EXPECT_EQ(Load(*m, "# fine\n_X 1\n_Y 2\n"),
-            Report(7, "too many CAN messages (limit is 2048)", "_X"));
+            Report(2, 7, "too many CAN messages (limit is 2048)", "_X"));
   EXPECT_EQ(m->canMessages.count, kMaxCanMessages);
+}
+
+// A definition and a comment line that fill exactly `size` bytes, both line breaks included.
+std::string TwoLinesOf(size_t size) {
+  const std::string definition = "_A 1\n";
+  return definition + std::string(size - definition.size() - 1, '#') + "\n";
+}
+
+TEST(CanMessageFile, ReadsUpToTheLastOfThe32768Bytes) {
+  auto m = NewProgramModel();
+  const std::string last = "_B 2\nSTART 1\n";
+  std::string out = Load(*m, TwoLinesOf(kCanMessageFileBytes - last.size()) + last + "_C 3\n");
+  // START is the last line before the limit; _C starts right after it.
+  EXPECT_EQ(out, Report(4, 7, "IN -msg FILE", "START"));
+  ASSERT_EQ(m->canMessages.count, 2);
+  EXPECT_STREQ(m->canMessages[1].name, "_B");
 }
 
 TEST(CanMessageFile, OnlyTheFirst32768BytesCount) {
   auto m = NewProgramModel();
-  std::string text = "_A 1\n" + std::string(kCanMessageFileBytes - 5, '#') + "_B 2\n";
-  Load(*m, text);
+  // The comment line ends at the limit, so the definition and the bad line after it are not read.
+  const std::string text = TwoLinesOf(kCanMessageFileBytes) + "_B 2\nSTART 1\n";
+  EXPECT_EQ(Load(*m, text), "");
   EXPECT_EQ(m->canMessages.count, 1);
 }
 
@@ -126,7 +177,8 @@
 
   ParsedLine other{};
   EXPECT_EQ(FindCanMessage(*m, other, "_STOP", errors), -1);
-  EXPECT_EQ(testing::Printed(errors), Report(7, "", "_STOP"));
+  // The fault is in a statement, so no line of a message file goes with it.
+  EXPECT_EQ(testing::Printed(errors), testing::ErrorReport(1, "NA", 7, "", "_STOP"));
 }
 
 }  // namespace
